On a 16-bit or 24-bit display, loading a large picture fails even though the device has already made a canvas for it. A 12000 x 12000 picture is refused this way, while a 32-bit display takes it. Below that size, the load still needs four bytes per pixel on top of the canvas itself. Loading on these displays should need no more pixel memory than a 32-bit canvas of that size, apart from rounding and very narrow pictures, and should accept any size a canvas can have. The loaded pixels must stay exactly as they are today.

When direct() is false, begin creates the canvas and then allocates scratch_ with one 32-bit word for every pixel of the picture. take later converts those words into the canvas format. So a 16-bit canvas costs two bytes per pixel for itself and four for the scratch copy, and a 24-bit canvas costs three plus four. A canvas whose pixels are already 0x00RRGGBB words returns from begin early and costs only its own four bytes.

The refusal comes from the cap on that scratch copy. begin returns false when words exceeds (512u << 20) / 4, which is 134,217,728. For 12000 x 12000, words is 144,000,000, so the load fails after createCanvas has succeeded. The header promises null for a picture that is too large for a canvas, and this one is not. Canvas::kMaxSide is 16384, so the canvas limit is probably well above what this path accepts.

Raising the cap would be the smallest change, but it makes the worst case worse: a 16384 x 16384 picture at 16 bits would want 1 GiB of scratch beside a 512 MiB canvas. The cap is sensible, and the waste is the real fault. While the decoder runs, the canvas memory sits there unused, although it is large enough for half of the decoded words at 16 bits and three quarters at 24 bits.

Converting each row as soon as the decoder finishes it would need almost no scratch, but the PictureTarget contract rules that out. A row must stay valid until the decoder returns, and an interlaced picture may write the same row several times. Every row therefore needs its full width in words at a stable address for the whole decode. What I can choose is where those words live.

So I keep as many decoded rows as fit in the canvas's own memory and put only the remaining rows in scratch_. The rows in the canvas are the bottom ones, packed against the end of its pixel memory. canvasFrom_ is the first such row, and heldStart_ is its offset in words. row picks one place or the other, so the decoders see no difference. Pixels they never write remain 0 in both places, because a new pixel store starts at 0 and scratch_ is still filled with zeros.

Placement at the end matters because of the conversion order. If I convert from the last line upwards, each line is written at or after the words it is made from, so it only overwrites words that have already been read. Within a line the same argument requires going from the last pixel to the first. A top-down pass like the present one would destroy decoded rows before reaching them.

A 4 x 3 picture on a 16-bit canvas with a pitch of 8 bytes shows this. Today scratch_ holds 12 words. With the new layout the canvas has 24 bytes, or 6 words, so one row fits: canvasFrom_ is 2, heldStart_ is 2, and scratch_ holds 8 words. Row 2 occupies bytes 8 to 23 and its finished line belongs at bytes 16 to 23. Pixel 3 is read from bytes 20 to 23 and written to 22 and 23, then pixel 2 is read from 16 to 19 and written to 20 and 21. Going forwards, pixel 0 would be written over bytes 16 and 17 while pixel 2 was still waiting there.

For 12000 x 12000 at 16 bits with a pitch of 24000, the canvas holds 72,000,000 words, which is 6000 rows. The other 6000 rows need 72,000,000 words of scratch, so the check that refuses 144,000,000 today lets this picture through. Canvas and scratch together come to 576,000,000 bytes, the same as four bytes per pixel. At 16384 x 16384 and 16 bits, with tightly packed lines, the scratch is exactly 134,217,728 words. The comparison is strictly greater, so that passes too, and 24 bits needs only half as much. The cap can keep its value.

The overlap argument depends on the pitch. It holds while a line's pitch is at most four bytes times the width, because then the packed words never run past the line they become. A very narrow canvas with padded lines can break that condition. In that case splitRows leaves every row in scratch_, as happens today, and the buffer is small because the picture is so narrow. The same early return covers a zero width or height, so the division by the width is always safe.

Padding between lines needs care as well. Decoded words can lie across it, and the present code never writes there. Leaving stray colour data in bytes that start as 0 would be a side effect, visible to anything that reads whole lines by pitch. The conversion therefore clears the padding after each line except the last. The packed words stop at the last line's final pixel or just before it, so nothing beyond that point is ever touched.

Alignment stays as it is. row already casts a canvas address to a word pointer in the direct case, and the packed rows start at whole-word offsets from the first pixel, so they rely on the same alignment. Odd widths at 24 bits work because the usable byte count is rounded down to whole words before rows are counted.

Failure handling does not change. If the scratch allocation fails or the decoder stops halfway, the canvas may contain raw words, but canvas_ is still set, so it is freed and nobody receives it. The image commands call loadPictureCanvas with a device and a name and get either a finished canvas or null, so they need no change. What they can notice is that some large pictures now load. Each pixel still goes through fromArgb and storePixel, so its stored value is identical.

Tests should compare every pixel of a loaded picture with fromArgb of its source colour, at 16 and 24 bits. Odd widths, odd heights, a picture one pixel wide and one a single row high exercise the split between the two places. An interlaced PNG would check that rows survive repeated writes. A canvas with padded lines should still have zeros in its padding afterwards. The 12000 x 12000 case pins down the refusal itself, though it probably needs a machine with memory to spare.

@@ -2,7 +2,8 @@
  * Loads a picture file named by a program into a new canvas of the device. The name is resolved to
  * a path, the whole file is read into memory, and decodePicture is run against a CanvasTarget. The
  * target makes the canvas in begin and hands out rows. Rows go straight into the canvas when its
- * pixels are 0x00RRGGBB words, or into a scratch buffer otherwise. take converts any scratch copy,
+ * pixels are 0x00RRGGBB words. Otherwise the decoded words wait partly in the canvas's own memory
+ * and partly in a scratch buffer. take converts them to the canvas format where needed,
  * then gives the canvas up to the caller. On any failure the target's destructor frees the canvas,
  * so a null result leaves no canvas behind. take is only valid after begin succeeded.
  */
@@ -10,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -46,7 +49,9 @@
 }
 
 // Rows go straight into a 32-bit canvas, whose pixels are 0x00RRGGBB words;
-// other depths collect the picture and convert it once decoded.
+// other depths keep the decoded words until take converts them. The bottom rows
+// wait in the canvas's own memory, as many as fit, and the rows above them in a
+// scratch buffer, so both together take about what a 32-bit canvas would.
 class CanvasTarget : public PictureTarget {
  public:
   explicit CanvasTarget(GraphicsDevice& device) : device_(device) {}
@@ -60,9 +65,10 @@
     canvas_ = device_.createCanvas(width, height);
     if (!canvas_) return false;
     if (direct()) return true;
-    std::size_t words = static_cast<std::size_t>(width) * height;
-    // Caps the scratch buffer at 134,217,728 words, which is 512 MiB. For example, 12000 x 12000
-    // is 144,000,000 words, which is refused even though the canvas was created.
+    splitRows();
+    std::size_t words = static_cast<std::size_t>(width) * canvasFrom_;
+    // Caps the scratch buffer at 134,217,728 words, which is 512 MiB. A 16-bit canvas holds half of
+    // the rows itself and a 24-bit one three quarters, so 16384 x 16384 at 16 bits just fits.
     if (words > (512u << 20) / 4) return false;
     try {
       scratch_.assign(words, 0);
@@ -74,22 +80,17 @@
 
   std::uint32_t* row(int y) noexcept override {
     if (direct()) return reinterpret_cast<std::uint32_t*>(canvas_->address(0, y));
-    // Scratch rows are canvas width words apart. y must lie in [0, height).
+    // Rows are canvas width words apart in both places. y must lie in [0, height).
+    if (y >= canvasFrom_) {
+      return reinterpret_cast<std::uint32_t*>(canvas_->address(0, 0)) + heldStart_ +
+             static_cast<std::size_t>(y - canvasFrom_) * canvas_->width();
+    }
     return scratch_.data() + static_cast<std::size_t>(y) * canvas_->width();
   }
 
   // The finished canvas, now the caller's.
   Canvas* take() {
-    // Each scratch word is converted with the canvas format's fromArgb and stored bytesPerPixel
-    // apart along the row.
-    if (!direct()) {
-      const PixelFormat& f = canvas_->format();
-      for (int y = 0; y < canvas_->height(); ++y) {
-        const std::uint32_t* s = row(y);
-        std::uint8_t* d = canvas_->address(0, y);
-        for (int x = 0; x < canvas_->width(); ++x, d += f.bytesPerPixel) storePixel(d, f.depth, f.fromArgb(s[x]));
-      }
-    }
+    if (!direct()) convertRows();
     Canvas* c = canvas_;
     // Clearing canvas_ keeps the destructor from freeing the canvas now owned by the caller.
     canvas_ = nullptr;
@@ -97,6 +98,45 @@
   }
 
  private:
+  // Bytes of one canvas line that hold pixels; the rest of the pitch is padding.
+  std::size_t lineBytes() const {
+    return static_cast<std::size_t>(canvas_->width()) * canvas_->format().bytesPerPixel;
+  }
+
+  // Decides which decoded rows wait in the canvas: the bottom ones, packed against the end of its
+  // pixels. convertRows relies on that place to never overwrite a word it has yet to read, which
+  // holds as long as a line's pitch is no longer than a decoded row.
+  void splitRows() {
+    const std::size_t width = static_cast<std::size_t>(canvas_->width());
+    const std::size_t height = static_cast<std::size_t>(canvas_->height());
+    const std::size_t pitch = static_cast<std::size_t>(canvas_->pitch());
+    canvasFrom_ = canvas_->height();
+    // Very narrow canvases with padded lines keep every row in the scratch buffer.
+    if (width == 0 || height == 0 || pitch > width * sizeof(std::uint32_t)) return;
+    const std::size_t words = (pitch * (height - 1) + lineBytes()) / sizeof(std::uint32_t);
+    const std::size_t rows = std::min(height, words / width);
+    canvasFrom_ = static_cast<int>(height - rows);
+    heldStart_ = words - rows * width;
+  }
+
+  // Converts each word with the canvas format's fromArgb. Lines go from the last to the first and
+  // pixels from right to left: every pixel then lands at or after the word it came from, on words
+  // that were read already.
+  void convertRows() {
+    const PixelFormat& f = canvas_->format();
+    const std::size_t used = lineBytes();
+    const std::size_t padding = static_cast<std::size_t>(canvas_->pitch()) - used;
+    const int lastLine = canvas_->height() - 1;
+    for (int y = lastLine; y >= 0; --y) {
+      const std::uint32_t* s = row(y);
+      std::uint8_t* d = canvas_->address(0, y);
+      for (int x = canvas_->width() - 1; x >= 0; --x) storePixel(d + x * f.bytesPerPixel, f.depth, f.fromArgb(s[x]));
+      // Decoded words may have lain across the padding, which is 0 in a new canvas. They never
+      // reach past the last line's pixels.
+      if (y < lastLine) std::memset(d + used, 0, padding);
+    }
+  }
+
   // Reads canvas_, so it needs begin to have created the canvas.
   bool direct() const {
     const PixelFormat& f = canvas_->format();
@@ -106,7 +146,9 @@
 
   GraphicsDevice& device_;
   Canvas* canvas_ = nullptr;
-  std::vector<std::uint32_t> scratch_;
+  std::vector<std::uint32_t> scratch_;  // decoded rows [0, canvasFrom_)
+  int canvasFrom_ = 0;                  // first decoded row kept in the canvas's memory
+  std::size_t heldStart_ = 0;           // where that row starts, in words from the first pixel
 };
 
 }  // namespace
